The history fuzz target undoes, redoes and replaces blocks, but it ignores the state that is brought up to date incrementally after such changes. List numbers are computed once, before the history runs, and the block fingerprints kept between changes are not exercised at all. An error there would show a wrong number in a note, or get a valid saved history refused, and the fuzzer would pass over it. After each undo, redo and replacement, the target should check that the maintained list numbers and fingerprint agree with ones computed from scratch, and that an export using the maintained fingerprints gives the same text.

The target fills `numbers` by calling `list_number` for every block, hands the vector to `write_note_html`, and then runs the history. The undo and redo loops have empty bodies, so the only thing observed about them is that they finish and that the document is not empty afterwards. The final `replace_blocks` is followed by an export and an import, which says nothing about the numbers either. By that point `numbers` may describe a document that no longer exists.

The engine offers two pieces of state meant to survive a change. `renumber_after` updates a list-number cache for a replaced range and stops as early as it can, and `BlockFingerprints` recomputes only the blocks that changed. Both contracts are easy to state: the result has to equal what a pass over the whole document gives. Shortcuts of this kind are where mistakes hide, and a fuzzer that already produces arbitrary undo and redo steps is a good place to look for them. `history.last` supplies what both need, namely the position and the removed and inserted counts of the last change.

I group the two in a small struct, `Caches`, because they always travel together and have to see the same sequence of changes. `follow_change` applies one `Change` to both and then calls `check_caches`, which compares them with fresh values. The struct replaces the local `numbers`, so the note HTML is still written from the same cache, now under the name `caches.numbers`.

The fingerprints need one extra step. `BlockFingerprints` probably ignores changes until it has been asked for a fingerprint once, since it has nothing to follow before that. If the first call to `of` came only after an undo, it would take every block anew and that first comparison would prove nothing. I therefore call `check_caches` straight after the numbers are built, before any change happens. At that point the comparison itself is nearly trivial, but it means that the later ones test the incremental path.

For the numbers I compare only blocks of kind `OrderedItem`. The contract of `list_number` speaks of the number an ordered item shows, and what the cache holds for a paragraph or a bullet is an internal matter that a correct implementation may leave alone. I also compare through `list_number` and not by testing the two vectors for equality, for the same reason. A failure prints the block index, the kept number, the expected number and the kind of change, so a crashing input can be read without a debugger.

Take a document of three ordered items at the same indent with no explicit start, numbered 1, 2 and 3, and a history whose undo takes out the first block and puts nothing back. Two items remain, and they should show 1 and 2. Suppose `renumber_after` wrongly kept 2 and 3. Under the present lines the undo loop ends, the document is not empty, and nothing is noticed. Under the new lines the first comparison finds 2 where a fresh cache gives 1, prints "list number of block 0 is 2 after undo, not 1" and aborts. With a correct `renumber_after` the same input passes through quietly.

I considered checking once after the undo loop and once after the redo loop. That is cheaper, but a later step can replace the very blocks that carried a wrong number, and the error would vanish before anyone looked. Checking after each step also points at the step that went wrong. The price is a pass over the document per step. Fuzz inputs are usually small, so I accept that, though it is worth watching the execution rate on inputs with many blocks and many steps.

The last replacement gets the same treatment, but only when `replace_blocks` returns true, because a refused replacement would leave `history.last` describing some earlier change. After it, the history is exported a second time with the kept fingerprints, and that text has to equal the ordinary export. The existing export and its read-back stay as they are, so the plain overloads are still exercised along with the new one.

This is itself a test, so what it pins down is the agreement between incremental and full results. Useful seed inputs would hold runs of ordered items at several indents, some with an explicit start, with history steps that insert and take out blocks in the middle of a run. An input without history text still reaches the final replacement, so both caches go through at least one change there too.

@@ -1,8 +1,9 @@
 // Fuzz target: import text (outside data: notes from disk pass through it) and history text.
 // Besides crashes it checks that whatever import_text reads encodes and reads back to the same
 // blocks, that the note HTML leaves the page holes in order, each a whole run of list items where
-// it holds any, and that an accepted history undoes and redoes to the end without leaving the
-// document.
+// it holds any, that an accepted history undoes and redoes to the end without leaving the
+// document, and that list numbers and block fingerprints brought up to date after each change are
+// those the whole document gives when taken afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,42 @@
 #include "engine/note_html.h"
 
 using namespace tovrin::engine;
+
+namespace {
+
+// What is kept of a document from change to change instead of being taken afresh.
+struct Caches {
+  std::vector<std::int64_t> numbers;
+  BlockFingerprints fingerprints;
+};
+
+// Aborts unless `caches` gives what the whole document gives afresh; `after` names the last change.
+void check_caches(const Document& doc, Caches& caches, const char* after) {
+  std::vector<std::int64_t> fresh;
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    if (doc.blocks[i].kind != BlockKind::OrderedItem) continue;
+    std::int64_t kept = list_number(doc, i, caches.numbers);
+    std::int64_t expected = list_number(doc, i, fresh);
+    if (kept != expected) {
+      std::fprintf(stderr, "list number of block %zu is %lld after %s, not %lld\n", i, static_cast<long long>(kept),
+                   after, static_cast<long long>(expected));
+      std::abort();
+    }
+  }
+  if (caches.fingerprints.of(doc) != document_fingerprint(doc)) {
+    std::fprintf(stderr, "kept fingerprints differ from the document's after %s\n", after);
+    std::abort();
+  }
+}
+
+// Brings `caches` up to date with `change`, which led to `doc`, and checks them.
+void follow_change(const Document& doc, const Change& change, Caches& caches, const char* after) {
+  renumber_after(doc, caches.numbers, change.from, change.removed, change.inserted);
+  caches.fingerprints.changed(change);
+  check_caches(doc, caches, after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,11 +71,13 @@
     std::string json = marks_json(b.marks, 0, static_cast<std::uint32_t>(b.text.size()));
     if (json.empty() || json.front() != '[' || json.back() != ']') std::abort();
   }
-  std::vector<std::int64_t> numbers;
-  for (std::size_t i = 0; i < doc.blocks.size(); ++i) list_number(doc, i, numbers);
+  Caches caches;
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) list_number(doc, i, caches.numbers);
+  // Takes the fingerprints once before any change, so that they have a document to follow.
+  check_caches(doc, caches, "import");
 
   NoteHtml html;
-  write_note_html(doc, numbers, html);
+  write_note_html(doc, caches.numbers, html);
   auto is_list = [&doc](std::size_t i) {
     BlockKind kind = doc.blocks[i].kind;
     return kind == BlockKind::BulletItem || kind == BlockKind::OrderedItem || kind == BlockKind::TaskItem;
@@ -66,13 +105,19 @@
     history_text = with_header;
   }
   if (!history_text.empty() && import_history(doc, history, history_text)) {
-    while (undo(doc, history)) {}
-    while (redo(doc, history)) {}
+    while (undo(doc, history)) follow_change(doc, history.last, caches, "undo");
+    while (redo(doc, history)) follow_change(doc, history.last, caches, "redo");
     if (doc.blocks.empty()) std::abort();
   }
-  // An exported history always reads back.
-  replace_blocks(doc, history, 0, 1, parse_import_text(input.substr(0, 64)), 1);
+  if (replace_blocks(doc, history, 0, 1, parse_import_text(input.substr(0, 64)), 1)) {
+    follow_change(doc, history.last, caches, "replace");
+  }
+  // An exported history is the same with kept fingerprints, and always reads back.
   std::string exported = export_history(doc, history, 500, 200);
+  if (export_history(doc, history, 500, 200, caches.fingerprints) != exported) {
+    std::fprintf(stderr, "history exported with kept fingerprints differs\n");
+    std::abort();
+  }
   History back;
   if (!import_history(doc, back, exported)) {
     std::fprintf(stderr, "exported history refused\n");
